When a form built on `TF_Single_Form5` is destroyed, the shared `frame::NomeFormAtual` is emptied even if another such form has been shown since, or if the destroyed form was never shown. The current form's name is then lost while that form is still in use. Destroying a form should empty the name only if that form was the last of them to record it.

`FormShow` writes `objectName()` into `frame::NomeFormAtual()`, and `FormDestroy` calls `clear()` on the same string unconditionally. The comment there admits that the name is not compared with the form's own. The string is shared by every form built on this base, so the destructor of one form can wipe what another form has recorded. This takes only two overlapping lifetimes. `ui::Application::release` frees a form after the current event has been handled, so a form that is on its way out can probably outlive the showing of its successor.

Take a form named "F_Single_Form5" that is shown first, and a second form that then records "F_RelatorioExportar". Today, destroying the first form leaves `NomeFormAtual` empty, although the second form was shown last. With the new behaviour the string still holds "F_RelatorioExportar", and it becomes empty when the second form is destroyed. Likewise, a form that is constructed and destroyed without being shown empties the string today, and will leave it alone.

The obvious remedy is to compare `NomeFormAtual()` with `objectName()` in `FormDestroy`, but a name does not identify a form. Two instances of the same form class normally carry the same object name, so destroying the older one would still empty the name that the newer one recorded. A form renamed after being shown would fail the other way, because its old name would stay behind after its destruction. I prefer to remember which form wrote the name, as a pointer local to this source file. It needs no new member in the class declaration, and it is only compared, never dereferenced. `FormShow` is the right place to set it, because the name is written there: a descendant that overrides `FormShow` and calls the base version gets both effects together.

The pointer has to go back to null when its form is destroyed. Otherwise a later form allocated at the same address, and never shown, would pass for the one that wrote the name. Showing a form again makes it the latest one again, since `FormShow` sets the pointer each time. When the last recorded form is destroyed while an older one is still open, the string becomes empty, as it does today; I do not bring back the older form's name. The description at the top of the file says that the name is emptied on destruction, so it must state the condition. If code outside this base also writes to `NomeFormAtual`, it still has to be checked, because the pointer knows nothing of such writes.

Tests should pin down that showing a form and destroying it still leaves the string empty. They should also cover showing two forms and destroying the older first, once with different names and once with equal names, and expect the newer form's name to survive until that form is destroyed too. A last case destroys a form that was never shown while another form's name is recorded, and expects that name to be unchanged.

@@ -2,7 +2,8 @@
  * Gives a form a close button, an Escape route to the same button and Enter navigation, and
  * records the form's name in the shared frame::NomeFormAtual. Escape goes through Sair1Click to
  * B_Sair's click handler, so rebinding the button changes both routes. The name is written on show
- * and emptied on destruction.
+ * and emptied on destruction, but only by the form that wrote it last: destroying an older form, or
+ * one that was never shown, leaves the current form's name in place.
  */
 #include "singleform5.h"
 
@@ -24,6 +25,11 @@
 namespace forms {
 
 namespace {
+
+// The form whose FormShow wrote frame::NomeFormAtual last, or null once that form is destroyed. The
+// name alone does not tell: two instances of one form share it, and a form can be renamed after it
+// was shown. The pointer is only compared, never followed.
+const TF_Single_Form5 *lastNamedForm = nullptr;
 
 // The two Qt editors are unrelated classes, so both are tested. A null control gives false.
 bool isMultiLineEdit(const QWidget *control)
@@ -98,7 +104,12 @@
 
 void TF_Single_Form5::FormDestroy()
 {
-    // Empties the name without comparing it with this form's own.
+    // When another form was shown since, the name is that form's and stays. A form that was never
+    // shown wrote no name and has none to empty.
+    if (lastNamedForm != this)
+        return;
+    // Reset as well, because a later form may be created at this same address.
+    lastNamedForm = nullptr;
     frame::NomeFormAtual().clear();
 }
 
@@ -107,6 +118,8 @@
     // Read at show time, so a name set later in a descendant's constructor is the one recorded,
     // for example "F_RelatorioExportar" in place of "F_Single_Form5".
     frame::NomeFormAtual() = objectName();
+    // Makes this form the one whose destruction empties the name.
+    lastNamedForm = this;
 }
 
 void TF_Single_Form5::B_SairClick()
